In the fuzz target for the point text reader, several rules are written down twice. The first input byte is taken apart in two functions, the span of points a read added is worked out apart from the checks on that span, and the layout is looked up twice. State each of these once, with the same inputs giving the same reads and the same promises checked. The checks that earlier points and islands stay in front must also fail by name when the reader leaves fewer than there were, instead of comparing past the end.

The first input byte carries three choices: the layout, the mode and the variant. `formaDe` takes the layout as `eleccion % FORMATOS.size()` and the variant from `eleccion / (FORMATOS.size() * MODOS.size())`. The mode is missing from it, and `LLVMFuzzerTestOneInput` derives it by itself from the same byte, repeating the product of the two sizes. The comment above `formaDe` describes layout and mode together as `% 30`, but the function only delivers half of that. Anyone who adds a layout or a variant has to keep two expressions in two functions in agreement.

The second repetition concerns where the added points are. `comprobarContorno` decides whether the read appended with `mezcla && !antes.puntos.empty()`. After calling it, `comprobarLectura` reaches the same decision by another route: `previos` is the old point count when appending and 0 otherwise, and `previos > 0` then selects the ring's first point. Both forms are right, but a reader has to prove to themselves that they are equivalent. The island branch has the same shape, because `comprobarIsla` checks the last island and `comprobarLectura` then goes back to `islas.back().inicio` to find its points.

The third repetition is the layout lookup. `comprobarLectura` calls `buscarFormatoPuntos` and tests the result for null in both of its branches, since the automatic choice has no layout of its own. `comprobarCoordenadas` then calls it again with the same name and dereferences the pointer without a test, so its safety depends on a condition in its caller that its signature does not mention.

There is also a real weakness in the comparisons of what was there before. They use `std::equal` with three iterators, which assumes that the second range is at least as long as the first. For islands, the count is checked just before, but nothing in `comprobarIsla` does the same for `puntosIslas`. In `comprobarContorno` the only earlier size check is the upper limit `MAX_PUNTOS`. A reader that lost points while appending would make the check itself read out of range, when its job is to name the broken promise.

For the byte, I want one function that returns both the way of reading and the mode. `eleccionDe` computes `eleccion % COMBINACIONES` once, takes the layout from its remainder by the number of layouts and the mode from its quotient, and gets the variant from the division by `COMBINACIONES`. The entry point unpacks the result into `forma` and `modo`, the names it already uses, so its later calls need no change.

The mapping has to stay exact, because a saved input is only useful while its bytes mean the same read. The number of combinations is a multiple of the number of layouts, so reducing first by one and then by the other gives the same layout index as reducing directly. Take byte 47. Today the layout index is 47 % 10 = 7, the variant is 47 / 30 = 1, which is the decimal comma, and the mode is (47 % 30) / 10 = 1, which is `Mezcla`. In the new function the combination is 17, so the layout index is 7, the mode is 1 and the variant is again 1.

For the added points, I let the function that knows the answer return it. `comprobarContorno` and `comprobarIsla` each give back a `TramoLeido`: a span over the points the read added, and a pointer to the first point of the ring they continue, null when they start their own ring. `comprobarLectura` is then one choice between the two functions followed by one coordinate check. I considered a separate helper that computes the span from the mode, but it would have to decide again whether the read appended, which is the repetition I want to remove.

The null pointer keeps its present meaning. Take a parcel with four points and an appended file of three points, the last of which repeats the parcel's first point. Today `previos` is 4, the pointer goes to the parcel's first point, and the three expected points shrink to two before the comparison. With the new code `anadido` is true, the span starts after the same four points and the pointer is the same, so two points are compared with two. When the parcel is empty, `Mezcla` gives the whole ring and a null pointer, as it does today.

`comprobarCoordenadas` does two jobs at present: it splits the file into points and it compares them. I separate the first as `puntosDelFichero`, which receives the layout by reference, so a missing layout cannot reach it. The single lookup and the single null test stay in `comprobarLectura`. The removal of trailing copies and the final comparison can remain as they stand, because the expected points arrive as a parameter with the name they already have.

Inside the loop, each coordinate field is fetched twice through a lambda, once to test it and once to convert it. Naming the two fields `x` and `y` removes the lambda and the repeated calls. The promise that every line after the first point is a point currently reads `punto || esperados.empty()`. If the numeric case is handled first and ends with `continue`, the remaining case only needs to require that no point has been collected yet. That is the same condition, with the same message, and it is still checked before `saltarLinea` runs.

For the prefix comparisons, I add a small template, `empiezaPor`, which checks the length and then compares. The outer ring, the islands and the island points all use it. `std::equal` with four iterators would not do here, because it demands equal lengths and these lists normally grow. Suppose a parcel has three points and a broken reader leaves two after appending: today the comparison can go on to a third element that does not exist, while `empiezaPor` returns false and `exigir` stops the run with the message about the earlier points staying in front.

Lifetimes deserve a look, since spans and pointers now leave the functions that build them. They refer to `antes` and `despues`, which `comprobarLectura` takes from the two documents it receives by reference, so they outlive the coordinate check. They do not refer to `resto`, the scratch copy that the functions overwrite. In `puntosDelFichero`, the field views point into the local `texto`, but only the converted values are returned.

The order of the checks matters too, because the first broken promise is the one that is named. The general checks on capacities and on the other parcels still run first, then the ring or island checks, and then the coordinates. The island span is now also computed for the automatic choice, where it goes unused. That is safe, because `comprobarCapacidades` promises that each island's range lies inside `puntosIslas`, and it has already run by then.

No other file needs to change, as the affected functions are local to this target and the entry point keeps its signature. The useful verification is to replay a saved corpus and confirm that it still passes, and to compare layout, mode and variant for all 256 values of the first byte under both decodings. For the prefix checks, temporarily making the reader drop an existing point while appending should stop the run with the named promise. Appending to an empty parcel and adding an island are the two other cases I would make sure the corpus contains.

@@ -29,17 +29,26 @@
 constexpr std::array<ModoLectura, 3> MODOS = {ModoLectura::Normal, ModoLectura::Mezcla,
                                               ModoLectura::Isla};
 
+// The way to read the file, and where its points go.
+struct Eleccion {
+    FormaLectura forma;
+    ModoLectura modo;
+};
+
 // Byte 1: layout and mode as % 30, then the variant: as chosen, with the decimal comma, or the
 // automatic choice.
-FormaLectura formaDe(std::uint8_t eleccion) {
-    const std::string_view formato = FORMATOS[eleccion % FORMATOS.size()];
-    switch ((eleccion / (FORMATOS.size() * MODOS.size())) % 3) {
+Eleccion eleccionDe(std::uint8_t eleccion) {
+    constexpr std::size_t COMBINACIONES = FORMATOS.size() * MODOS.size();
+    const std::size_t combinacion = eleccion % COMBINACIONES;
+    const std::string formato(FORMATOS[combinacion % FORMATOS.size()]);
+    const ModoLectura modo = MODOS[combinacion / FORMATOS.size()];
+    switch ((eleccion / COMBINACIONES) % 3) {
     case 1:
-        return {std::string(formato), true};
+        return {{formato, true}, modo};
     case 2:
-        return {std::string(FORMATO_AUTOMATICO)};
+        return {{std::string(FORMATO_AUTOMATICO)}, modo};
     default:
-        return {std::string(formato)};
+        return {{formato}, modo};
     }
 }
 
@@ -56,11 +65,25 @@
             exigir(antes.parcela(i) == despues.parcela(i), "las demás parcelas no cambian");
 }
 
-void comprobarContorno(const Parcela& antes, const Parcela& despues, bool mezcla) {
+// The points a read added to the parcel, and the first point of the ring they continue:
+// nullptr when they start a ring of their own.
+struct TramoLeido {
+    std::span<const Punto> leidos;
+    const Punto* primeroDelAnillo;
+};
+
+// Whether the list still has the previous ones, unchanged, in front.
+template <typename T>
+bool empiezaPor(const std::vector<T>& lista, const std::vector<T>& previos) {
+    return lista.size() >= previos.size() &&
+           std::equal(previos.begin(), previos.end(), lista.begin());
+}
+
+TramoLeido comprobarContorno(const Parcela& antes, const Parcela& despues, bool mezcla) {
     const bool anadido = mezcla && !antes.puntos.empty();
     exigir(despues.puntos.size() <= MAX_PUNTOS, "el contorno cabe en una parcela");
     if (anadido) {
-        exigir(std::equal(antes.puntos.begin(), antes.puntos.end(), despues.puntos.begin()),
+        exigir(empiezaPor(despues.puntos, antes.puntos),
                "al cargar, los puntos que había siguen delante");
         exigir(despues.inicioCargados == static_cast<int>(antes.puntos.size()) + 1,
                "inicioCargados señala el primer punto cargado");
@@ -69,13 +92,15 @@
     resto.puntos = antes.puntos;
     resto.inicioCargados = antes.inicioCargados;
     exigir(resto == antes, "leer el contorno sólo cambia los puntos del contorno");
-}
-
-void comprobarIsla(const Parcela& antes, const Parcela& despues) {
+    if (!anadido)
+        return {despues.puntos, nullptr};
+    return {std::span(despues.puntos).subspan(antes.puntos.size()), &antes.puntos.front()};
+}
+
+TramoLeido comprobarIsla(const Parcela& antes, const Parcela& despues) {
     exigir(despues.islas.size() == antes.islas.size() + 1, "una isla leída es una isla más");
-    exigir(std::equal(antes.islas.begin(), antes.islas.end(), despues.islas.begin()) &&
-               std::equal(antes.puntosIslas.begin(), antes.puntosIslas.end(),
-                          despues.puntosIslas.begin()),
+    exigir(empiezaPor(despues.islas, antes.islas) &&
+               empiezaPor(despues.puntosIslas, antes.puntosIslas),
            "las islas que había no cambian");
     comprobarIslasSeguidas(despues);
     exigir(despues.islas.back().fin == static_cast<float>(despues.puntosIslas.size()),
@@ -84,36 +109,40 @@
     resto.islas = antes.islas;
     resto.puntosIslas = antes.puntosIslas;
     exigir(resto == antes, "leer una isla sólo cambia las islas");
+    const auto inicio = static_cast<std::size_t>(despues.islas.back().inicio);
+    return {std::span(despues.puntosIslas).subspan(inicio - 1), nullptr};
 }
 
 bool mismasCoordenadas(const Punto& a, const Punto& b) {
     return a.x == b.x && a.y == b.y;
 }
 
-// The points the read added against the file split as its layout says: the items before the
-// first point whose coordinates are numbers are headers; from there on every point's X and Y
-// are the values of their fields, kept whole; copies of the ring's first point at the end go.
-void comprobarCoordenadas(std::span<const Punto> leidos, std::string_view contenido,
-                          const FormaLectura& forma, const Punto* primeroDelAnillo) {
+// The points of the file split as its layout says: the items before the first point whose
+// coordinates are numbers are headers; from there on every point's X and Y are the values of
+// their fields, kept whole.
+std::vector<Punto> puntosDelFichero(std::string_view contenido, const FormatoPuntos& formato,
+                                    bool comaDecimal) {
     const std::string texto = textoDeFichero(contenido);
-    const FormatoPuntos& formato = *buscarFormatoPuntos(forma.formato);
-    LectorCampos lector(texto, formato, forma.comaDecimal);
-    std::vector<Punto> esperados;
+    LectorCampos lector(texto, formato, comaDecimal);
+    std::vector<Punto> puntos;
     while (!lector.terminado()) {
         const auto& campos = lector.siguientePunto();
-        const auto campo = [&campos](int numero) {
-            return campos[static_cast<std::size_t>(numero - 1)];
-        };
-        const bool punto = esCoordenada(campo(formato.campoX), forma.comaDecimal) &&
-                           esCoordenada(campo(formato.campoY), forma.comaDecimal);
-        exigir(punto || esperados.empty(), "tras el primer punto, cada línea leída es un punto");
-        if (!punto) {
-            lector.saltarLinea();
+        const std::string_view x = campos[static_cast<std::size_t>(formato.campoX - 1)];
+        const std::string_view y = campos[static_cast<std::size_t>(formato.campoY - 1)];
+        if (esCoordenada(x, comaDecimal) && esCoordenada(y, comaDecimal)) {
+            puntos.push_back(
+                {"", valorCoordenada(x, comaDecimal), valorCoordenada(y, comaDecimal)});
             continue;
         }
-        esperados.push_back({"", valorCoordenada(campo(formato.campoX), forma.comaDecimal),
-                             valorCoordenada(campo(formato.campoY), forma.comaDecimal)});
-    }
+        exigir(puntos.empty(), "tras el primer punto, cada línea leída es un punto");
+        lector.saltarLinea();
+    }
+    return puntos;
+}
+
+// The points the read added against the file's: copies of the ring's first point at the end go.
+void comprobarCoordenadas(const TramoLeido& tramo, std::vector<Punto> esperados) {
+    const auto& [leidos, primeroDelAnillo] = tramo;
     if (!esperados.empty()) {
         const Punto primero = primeroDelAnillo ? *primeroDelAnillo : esperados.front();
         while (esperados.size() > (primeroDelAnillo ? 0u : 1u) &&
@@ -151,21 +180,13 @@
     comprobarOtrasParcelas(inicial, conjunto);
     const Parcela& antes = inicial.actual();
     const Parcela& despues = conjunto.actual();
-    const FormatoPuntos* formato = buscarFormatoPuntos(forma.formato);
-    if (modo == ModoLectura::Isla) {
-        comprobarIsla(antes, despues);
-        const auto inicio = static_cast<std::size_t>(despues.islas.back().inicio);
-        if (formato)
-            comprobarCoordenadas(std::span(despues.puntosIslas).subspan(inicio - 1), contenido,
-                                 forma, nullptr);
-        return;
-    }
-    const bool mezcla = modo == ModoLectura::Mezcla;
-    comprobarContorno(antes, despues, mezcla);
-    const std::size_t previos = mezcla ? antes.puntos.size() : 0;
-    if (formato)
-        comprobarCoordenadas(std::span(despues.puntos).subspan(previos), contenido, forma,
-                             previos > 0 ? &antes.puntos.front() : nullptr);
+    const TramoLeido tramo =
+        modo == ModoLectura::Isla
+            ? comprobarIsla(antes, despues)
+            : comprobarContorno(antes, despues, modo == ModoLectura::Mezcla);
+    // The automatic choice names no layout to split the file with.
+    if (const FormatoPuntos* formato = buscarFormatoPuntos(forma.formato))
+        comprobarCoordenadas(tramo, puntosDelFichero(contenido, *formato, forma.comaDecimal));
 }
 
 } // namespace
@@ -173,8 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     if (tamano < 2)
         return 0;
-    const FormaLectura forma = formaDe(datos[0]);
-    const ModoLectura modo = MODOS[(datos[0] % (FORMATOS.size() * MODOS.size())) / FORMATOS.size()];
+    const auto [forma, modo] = eleccionDe(datos[0]);
     const ConjuntoParcelas& inicial = documentoInicial(datos[1], false);
     const std::string_view contenido = comoTexto(datos + 2, tamano - 2);
 
